When building or extending a survey line from coordinate arrays fails halfway, the methods report failure but leave what they have already made in the project: stray points, or a partly built or partly extended SET. A caller that tries again ends up with duplicates.

Make `PutPointArray`, `NewSet`, `AddSetFromArrays`, `CreateSetLine` and `AppendPointsToLine` take back what they made when they report such a failure. An existing line should get its old vertices back, points passed to `NewSet` should stay, and the failure's status should remain in `m_lastStatus`. After -1, `PutPointArray`'s output vectors should hold zeros. Successful calls must behave as before.

The engine takes points in batches of at most `kBatch`, which is 10, so any longer input becomes several engine calls. Each call can fail by itself, and by then the earlier batches already exist as records in the project. The present code handles a failure by returning early, and none of these methods removes what was made before the failing step.

`PutPointArray` shows this most simply. With 25 points the batches are 10, 10 and 5. If the third `TM_PutPtArray` returns a non-zero status, the method returns -1, but the 20 points of the first two batches stay in the project. The overload without output vectors keeps them in local variables, so its caller does not even learn which records they are.

`AddSetFromArrays` has the same problem one level up. It stores the points first and then calls `NewSet`. When `NewSet` returns false, the points have no line, and the `records` vector that names them is dropped at the end of the function. `NewSet` can also return false after the SET exists, because `SetRecordName` runs after `TM_NewSetRec` and `Ok()` is tested once more at the end.

`AddPointsToSet` is the most involved case, since it either builds a new line or extends one. For a new line of 25 points, the first batch becomes the SET and the rest is appended point by point. If the third `TM_PutPtArray` fails, a SET of 20 vertices remains, and `CreateSetLine` returns -1 for it. Its own comment says that the partly built line is not removed.

Extending can go wrong with quite ordinary input. Suppose `AppendPointsToLine` is given the record number of a PLINE with 2 control points, and 3 new points. `TM_GetRecInfo` succeeds with a count of 2, and the batch of 3 points is stored. Then `TM_SetAddPt` should refuse the first of them, because the record is not a SET. Today the result is -1 plus 3 points that belong to nothing.

The remedy is for each method to undo its own work before it reports failure. I want one small file-local helper, `DiscardRecords`, which takes record numbers, skips entries of 0 and deletes the others. The 0 entries matter because the output arrays are zeroed up front, so 0 marks a record that was never made. The helper deletes the records one at a time, so a refused deletion does not hold back the rest. It also leaves `m_lastStatus` alone, because the caller needs the status of the original failure, not that of the cleanup.

The engine's undo snapshots look like an alternative, but I decide against them. `TM_UndoInit` drops the snapshots already kept, and with a limit of 0 there is no undo at all, so using them here would interfere with whatever the application does with undo. Checking everything before the first engine call is no substitute either, since a later batch can fail for reasons that are unknown at the start. The methods already receive the record numbers of what they create, so using those numbers is the most direct way.

In `PutPointArray` both failure exits go through one local lambda, `fail`. It discards the records collected so far, sets both vectors back to zeros and returns -1. Without the zeros, a caller that ignored the -1 would hold numbers of deleted points. A short batch with a good status is a different matter: the method still returns the number stored, and `AddSetFromArrays` still builds its SET from those points.

`NewSet` discards only the SET record it made, if naming it fails. The points came from the caller and may be used elsewhere, so they stay. `AddSetFromArrays` does own its points, so it discards them when `NewSet` returns false. These two belong together: if `NewSet` left an unnamed SET behind while its caller deleted the points, the project would contain a line whose vertices no longer exist, which is worse than the present state.

`AddPointsToSet` has to remember three things: whether it started without a line, which point records it made, and how many vertices it added. I collect the records right after each `TM_PutPtArray`, before the status is judged, so that the points of a short batch are included as well. The vertex counter needs some care. At present `++vertices` is evaluated even when `TM_SetAddPt` then refuses the point, so after a failure the counter is one too high. I raise `vertices` and the new `added` only after success. The positions passed to the engine stay the same: a line with 5 vertices still gets its next points at 6, 7 and so on.

On failure, a line that the call itself created is deleted before its points, and the return value becomes 0. A line that existed before gets the range from `vertices - added + 1` to `vertices` removed through `DeleteSetPoints`, and then the points are deleted. If that vertex removal fails, the points have to stay, because deleting them would break a line that was sound before the call. `DeleteSetPoints` probably writes `m_lastStatus`, like the other members that answer a truth value, so I save the failure's status first and restore it last.

For the PLINE example the new behaviour is this: `added` is 0, so no vertices are removed, the 3 collected records are deleted, and `AppendPointsToLine` still returns -1 with the status from `TM_SetAddPt`. For `CreateSetLine` with 25 points and a failing third batch, the SET and its 20 points go, and the caller gets -1 as before. If instead a line of 5 vertices is extended by 12 points and the second batch fails, `added` is 10 and `vertices` is 15. Vertices 6 to 15 are removed, and the line is back at 5.

Changing the return value to 0 for a failed new line is compatible as far as these lines show. `CreateSetLine` tests `!Ok() || set <= 0`, and `AppendPointsToLine` tests both the status and the number. Any caller of `AddPointsToSet` elsewhere should already test `m_lastStatus`, as the comment above the function demands, but that still has to be checked. The comments that describe leftovers also have to change, since they would no longer be true.

A test can pin the reachable case directly: note the number of points, call `AppendPointsToLine` with a PLINE's record and three points, expect -1, and expect the number of points to be unchanged. `GetObjectCount` is probably the wrong measure, because deleted records leave empty slots in the engine, so counting points or validating records is safer. Successful calls with 25 points should also keep their vertex count and order, since the append loop changes its form. Failures in a later batch need an engine that can be made to fail on demand.

@@ -31,6 +31,15 @@
     }
     char text[kBatch][TM_LAYER_NAME_SIZE] = {};
 };
+
+// Deletes what a failed method has created so far. Entries of 0 stand for records that were never
+// made and are passed over. The records go one at a time, so that a refused deletion does not hold
+// back the others, and m_lastStatus keeps the status of the failure itself. A SET has to come
+// before its points.
+void DiscardRecords(const std::vector<int>& records) {
+    for (const int record : records)
+        if (record > 0) TM_DeleteRecs(1, &record);
+}
 
 }  // namespace
 
@@ -113,20 +122,28 @@
     if (count <= 0) return count;
     if (layer < 0) layer = m_currentLayer;
     int stored = 0;
+    // A failed batch takes the points of the batches before it along. The vectors then hold zeros
+    // again, because the numbers in them would name deleted points.
+    auto fail = [&] {
+        DiscardRecords(records);
+        std::fill(pointNumbers.begin(), pointNumbers.end(), 0);
+        std::fill(records.begin(), records.end(), 0);
+        return -1;
+    };
     // A count of 23 gives batches of 10, 10 and 3.
     for (int start = 0; start < count; start += kBatch) {
         const int batch = std::min(kBatch, count - start);
         int first = 0;
         // Asked again for each batch, since the batch before has used up numbers.
         m_lastStatus = TM_FirstAvailablePt(&first);
-        if (!Ok()) return -1;
+        if (!Ok()) return fail();
         const PointNames names(first);
         int got = 0, o1 = 0, o2 = 0, o3 = 0, o4 = 0, o5 = 0;
         char work[256] = {};
         m_lastStatus = TM_PutPtArray(x + start, y + start, z + start, names.text, batch, layer, m_currentView, 0, 0, 0,
                                      1, 0, work, &got, pointNumbers.data() + start, records.data() + start, &o1, &o2,
                                      &o3, &o4, &o5);
-        if (!Ok()) return -1;
+        if (!Ok()) return fail();
         stored += got;
         // Going on after a short batch would leave a hole in the arrays. Stopping here means the
         // first stored entries of pointNumbers and records are filled without gaps, which
@@ -148,6 +165,8 @@
     int record = 0;
     m_lastStatus = TM_NewSetRec(layer < 0 ? m_currentLayer : layer, m_currentView, count, pointNumbers, &record);
     if (Ok() && name && *name) SetRecordName(record, name);
+    // A SET that could not be named is taken back. Its points stay, as they are the caller's.
+    if (!Ok()) DiscardRecords({record});
     return Ok();
 }
 
@@ -158,7 +177,10 @@
     // Covers an empty input as well as the -1 of a failed batch. If fewer points were stored than
     // asked for, the SET is built from those that were.
     if (stored < 1) return false;
-    return NewSet(numbers.data(), stored, name, layer);
+    if (NewSet(numbers.data(), stored, name, layer)) return true;
+    // The points were made for this SET alone, so they go when it can't be made.
+    DiscardRecords(records);
+    return false;
 }
 
 // ---------------------------------------------------------------- PLINEs and circles
@@ -221,8 +243,8 @@
     const int status = count < 1 ? TM_BAD_ARGUMENT : m_lastStatus;
     if (recolour) SetLayerColours(layer, before.colour, before.secondColour);
     m_lastStatus = status;
-    // A line whose later batches failed has a valid number in set, yet the caller gets -1; the
-    // partly built line is not removed here.
+    // If a batch failed, AddPointsToSet has already removed the partly built line and its points,
+    // so there is nothing to clean up here.
     if (!Ok() || set <= 0) return -1;
     if (name && *name) SetRecordName(set, name);
     return set;
@@ -239,11 +261,18 @@
     return CreateSetLine(x.data(), y.data(), z.data(), count, name, layer, colour);
 }
 
-// Adds points to the line set, or builds a new line when set is 0. The return value is the line's
-// number even if a later batch failed, so callers must test m_lastStatus as well. The layer is
-// used as given: a negative one has to be resolved before the call.
+// Adds points to the line set, or builds a new line when set is 0. If a batch fails, the call
+// takes back what it has made: a new line is deleted and 0 is returned, while a line that was
+// there before loses the added vertices again. The return value is the number of such an existing
+// line even after a failure, so callers must test m_lastStatus as well. The layer is used as
+// given: a negative one has to be resolved before the call.
 int CTMProjectFile::AddPointsToSet(int set, const double* x, const double* y, const double* z, int count,
                                    int layer) {
+    const bool newLine = set <= 0;
+    // What a failure has to take back: the point records made here and the number of vertices
+    // appended one by one.
+    std::vector<int> made;
+    int added = 0;
     int first = 0;
     m_lastStatus = TM_FirstAvailablePt(&first);
     // Points go in after the line's last vertex, at its own count: a fixed
@@ -261,12 +290,20 @@
         char work[256] = {};
         m_lastStatus = TM_PutPtArray(x + start, y + start, z + start, names.text, batch, layer, m_currentView, 0, 0, 1,
                                      1, 0, work, &got, numbers, records, &o1, &o2, &o3, &o4, &o5);
+        // Noted before the status is judged, so that the points of a short batch are known too.
+        made.insert(made.end(), records, records + batch);
         if (Ok() && got < batch) m_lastStatus = TM_BAD_ARGUMENT;  // a short batch leaves the line incomplete
         if (!Ok()) break;
         if (set > 0) {
-            // vertices is raised before use, so a line with 5 vertices gets its next points at 6,
-            // 7 and so on, in input order.
-            for (int k = 0; Ok() && k < batch; ++k) m_lastStatus = TM_SetAddPt(0, set, ++vertices, numbers[k]);
+            // A line with 5 vertices gets its next points at 6, 7 and so on, in input order. The
+            // counters are raised just for points the engine has taken, as a failure relies on
+            // them to find the vertices to remove.
+            for (int k = 0; k < batch; ++k) {
+                m_lastStatus = TM_SetAddPt(0, set, vertices + 1, numbers[k]);
+                if (!Ok()) break;
+                ++vertices;
+                ++added;
+            }
         } else {
             // The first batch of a new line becomes the SET itself. From then on set is above 0
             // and later batches are appended: of 25 points, 10 come in with the SET and 15 follow
@@ -285,6 +322,19 @@
                 m_lastStatus = kept;
             }
     }
+    if (Ok()) return set;
+
+    // Saved because removing the vertices overwrites m_lastStatus.
+    const int failure = m_lastStatus;
+    if (newLine) {
+        DiscardRecords({set});
+        set = 0;
+    } else if (added > 0 && !DeleteSetPoints(set, vertices - added + 1, vertices)) {
+        // The points are still vertices of the line, and deleting them would corrupt it.
+        made.clear();
+    }
+    DiscardRecords(made);
+    m_lastStatus = failure;
     return set;
 }
 
